The in-memory grid table works out by hand where a row starts in its text block each time it inserts, deletes, reorders or reshapes rows, or reads a cell. The same multiplication and iterator cast are written out again and again, and reordering treats texts and formats in two different ways for one and the same move. That makes the row operations hard to read, and a slip in one offset would separate texts from their formats. We want the offset rule for these operations stated once, with results, grid notifications and behaviour on a failed allocation unchanged.

The in-memory table holds its data in two parallel arrays. `m_textos` is one row-major block with `m_nColunas` strings per row, and `m_formatos` has one map per row. Any operation on whole rows therefore has to act on both arrays, with offsets scaled by the column count in the first and unscaled in the second. Today each method writes that scaling out for itself, as `m_textos.begin() + static_cast<std::ptrdiff_t>(pos * colunas)` next to `m_formatos.begin() + static_cast<std::ptrdiff_t>(pos)`.

Nothing is wrong in the results. The weakness is that the rule is simple but its spelling is long. In `DeleteRows` the two `erase` calls take four lines, and what matters in them, `pos` and `pos + num`, is buried between casts. If someone forgets `* colunas` in one of these expressions, the code still compiles, and texts and formats then silently disagree about which row they belong to. I want the offset to have a name, so that a reader checks the row numbers and not the arithmetic.

`Reordena` is the clearest case. Its loop moves a range of `colunas` strings into `textos` and, separately, assigns one map into `formatos[k]`. After the loop, each temporary is moved back with its own `std::move` call. These are the same operation: a row of formats is simply a row with one item. Once the row width is a parameter, one routine can serve both arrays.

So I introduce two file-local templates. `InicioLinha` takes a block, a row and a column count that defaults to 1, and returns the iterator at which that row starts. `ReordenaLinhas` is built on it: it moves the chosen rows into a temporary block and then moves that block back to `base`. The default of 1 fits `m_formatos`, so calls for formats mention only the row.

I considered private members instead, but that would mean changing the class declaration, and the header is included by several other parts of the program. Neither helper needs anything from the object beyond the containers it is given, so an unnamed namespace is enough. They have to be templates because the two arrays have different element types and use the project's own allocator alias, which is private to the class; deduction avoids having to name it. Deduction also handles `Texto`, which is `const`: there the block is deduced as `const`, and `InicioLinha` returns a const iterator.

An offset-only function returning `linha * colunas` would be another option. It would leave every caller with the `begin()` addition and the cast to `std::ptrdiff_t`, which is most of the noise, so I prefer to return the iterator. I also decide against bundling the two arrays into one row structure. The single text block looks deliberate, since it keeps allocations large and few, and this cleanup has no reason to touch the layout.

Memory failure in `Reordena` deserves care. Today both temporaries are constructed before any row moves, so if either allocation throws, the table is untouched. A helper that created its own temporary would break this: the texts would already be reordered when the allocation for the formats failed. For that reason `ReordenaLinhas` receives the temporary from its caller, and `Reordena` goes on declaring `textos` and `formatos` first. I add a comment there, because otherwise the extra parameter looks like something to tidy away.

Take a table of 4 rows and 2 columns, with `primeira` 1 and `ordem` {2, 0, 1}. Under the present lines, `k` = 0 gives `de` = 3, so strings 6 and 7 go to positions 0 and 1 of `textos`, and map 3 goes to `formatos[0]`. Then `k` = 1 takes row 1 and `k` = 2 takes row 2, and both temporaries go back starting at row 1. Under the new lines the text call computes the same values of `de` and moves the same pairs of strings, and the format call moves maps 3, 1 and 2 one at a time. Old row 3 ends up as row 1 in both arrays, exactly as before. The only difference is that all texts move before all formats, and neither array depends on the other, so the order between them cannot matter.

For `DeleteRows(1, 2)` on 4 rows and 3 columns, the present code erases strings from position 3 up to, but not including, 9, and maps from 1 up to 3. `InicioLinha(m_textos, 1, 3)` and `InicioLinha(m_textos, 3, 3)` give the same 3 and 9, and the format calls give 1 and 3. When the deletion reaches the last row, `pos + num` equals the row count and the helper yields the end iterator, which is what `erase` needs. `InsertRows` relies on the same property when `pos` is clamped to `Linhas()`, which makes the call append.

In `RedistribuiColunas` two widths are in play: the old rows are `antigas` wide and the new ones `novas` wide. I take the start of the row in each block once per row, as `de` and `para`, and then index by column. The inner loop can then count in `int` up to `m_nColunas`, which still holds the old count at that point, and two casts disappear. The condition that drops a column mapped to -1 or beyond `colunas` stays as it is. With no old columns, `de` is the beginning of its block for every row and the inner loop does not run.

Callers should notice nothing. The sort in the grid reaches this code through `Reordena`, and the result grid grows and shrinks with `AppendRows` and `DeleteRows`. The `Avisa` calls after inserting and deleting keep their arguments, so an attached grid receives the same messages.

The existing table tests already exercise row insertion and the column changes, which cover `InsertRows` and `RedistribuiColunas`. For `Reordena`, a test should pin down a table with at least two columns, a heading row left out of the order, and a format on one moved cell, checking that text and format arrive together. A deletion that ends at the last row and an insertion past the end are the two boundary cases worth keeping beside it.

@@ -9,6 +9,32 @@
 #include "platform/grade/tabela_grade.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The position where a row starts in a block that keeps `colunas` items per row, row after row. The
+// row after the last gives the block's end; a block with one item per row needs no column count.
+template <class Bloco>
+auto InicioLinha(Bloco& bloco, std::size_t linha, std::size_t colunas = 1) {
+    return bloco.begin() + static_cast<std::ptrdiff_t>(linha * colunas);
+}
+
+// Puts the rows of a block from `base` on in a new order: row base + k takes old row
+// base + ordem[k]. The rows pass through `temporario`, which the caller sizes for ordem.size()
+// rows, so no source is overwritten before it is read.
+template <class Bloco>
+void ReordenaLinhas(Bloco& bloco, Bloco& temporario, std::size_t base,
+                    const std::vector<int>& ordem, std::size_t colunas = 1) {
+    for (std::size_t k = 0; k < ordem.size(); ++k) {
+        const std::size_t de = base + static_cast<std::size_t>(ordem[k]);
+        std::move(InicioLinha(bloco, de, colunas), InicioLinha(bloco, de + 1, colunas),
+                  InicioLinha(temporario, k, colunas));
+    }
+    std::move(temporario.begin(), temporario.end(), InicioLinha(bloco, base, colunas));
+}
+
+} // namespace
 
 // Unpacks 0x00BBGGRR with red in the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
 // The top byte is ignored, so COR_PADRAO_GRADE would come out black; GetAttr tests for it before
@@ -145,10 +171,11 @@
     const std::size_t novas = static_cast<std::size_t>(colunas);
     Grande<std::string> textos(Linhas() * novas);
     for (std::size_t r = 0; r < Linhas(); ++r) {
-        for (std::size_t c = 0; c < antigas; ++c) {
-            const int d = novaColuna(static_cast<int>(c));
-            if (d >= 0 && d < colunas)
-                textos[r * novas + static_cast<std::size_t>(d)] = std::move(m_textos[r * antigas + c]);
+        const auto de = InicioLinha(m_textos, r, antigas);
+        const auto para = InicioLinha(textos, r, novas);
+        for (int c = 0; c < m_nColunas; ++c) {
+            const int d = novaColuna(c);
+            if (d >= 0 && d < colunas) para[d] = std::move(de[c]);
         }
         std::map<int, FormatoGrade> f;
         for (auto& [c, fmt] : m_formatos[r]) {
@@ -188,9 +215,8 @@
 bool CTabelaGradeTexto::InsertRows(size_t pos, size_t num) {
     pos = std::min(pos, Linhas());
     const auto colunas = static_cast<std::size_t>(m_nColunas);
-    m_textos.insert(m_textos.begin() + static_cast<std::ptrdiff_t>(pos * colunas), num * colunas,
-                    std::string());
-    m_formatos.insert(m_formatos.begin() + static_cast<std::ptrdiff_t>(pos), num, {});
+    m_textos.insert(InicioLinha(m_textos, pos, colunas), num * colunas, std::string());
+    m_formatos.insert(InicioLinha(m_formatos, pos), num, {});
     Avisa(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos), static_cast<int>(num));
     return true;
 }
@@ -210,10 +236,8 @@
     if (pos >= Linhas()) return false;
     num = std::min(num, Linhas() - pos);
     const auto colunas = static_cast<std::size_t>(m_nColunas);
-    m_textos.erase(m_textos.begin() + static_cast<std::ptrdiff_t>(pos * colunas),
-                   m_textos.begin() + static_cast<std::ptrdiff_t>((pos + num) * colunas));
-    m_formatos.erase(m_formatos.begin() + static_cast<std::ptrdiff_t>(pos),
-                     m_formatos.begin() + static_cast<std::ptrdiff_t>(pos + num));
+    m_textos.erase(InicioLinha(m_textos, pos, colunas), InicioLinha(m_textos, pos + num, colunas));
+    m_formatos.erase(InicioLinha(m_formatos, pos), InicioLinha(m_formatos, pos + num));
     Avisa(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos), static_cast<int>(num));
     return true;
 }
@@ -257,8 +281,8 @@
 std::string CTabelaGradeTexto::Texto(int linha, int coluna) const {
     if (linha < 0 || linha >= static_cast<int>(Linhas()) || coluna < 0 || coluna >= m_nColunas)
         return {};
-    return m_textos[static_cast<std::size_t>(linha) * static_cast<std::size_t>(m_nColunas) +
-                    static_cast<std::size_t>(coluna)];
+    return InicioLinha(m_textos, static_cast<std::size_t>(linha),
+                       static_cast<std::size_t>(m_nColunas))[coluna];
 }
 
 // Writes to cells out of range are ignored.
@@ -305,15 +329,10 @@
     const auto base = static_cast<std::size_t>(primeira);
     Grande<std::string> textos(ordem.size() * colunas);
     Grande<std::map<int, FormatoGrade>> formatos(ordem.size());
-    for (std::size_t k = 0; k < ordem.size(); ++k) {
-        const std::size_t de = base + static_cast<std::size_t>(ordem[k]);
-        std::move(m_textos.begin() + static_cast<std::ptrdiff_t>(de * colunas),
-                  m_textos.begin() + static_cast<std::ptrdiff_t>((de + 1) * colunas),
-                  textos.begin() + static_cast<std::ptrdiff_t>(k * colunas));
-        formatos[k] = std::move(m_formatos[de]);
-    }
-    std::move(textos.begin(), textos.end(), m_textos.begin() + static_cast<std::ptrdiff_t>(base * colunas));
-    std::move(formatos.begin(), formatos.end(), m_formatos.begin() + static_cast<std::ptrdiff_t>(base));
+    // Both temporaries are allocated before any row moves, so a failed allocation leaves the table
+    // as it was.
+    ReordenaLinhas(m_textos, textos, base, ordem, colunas);
+    ReordenaLinhas(m_formatos, formatos, base, ordem);
 }
 
 // Formats are keyed by position and would land on unrelated cells of the new table, so they are
